The orientation test for the buff bar claims that the tooltip belongs to the icon seen at a point, but it never reads a tooltip at an icon's centre. It also sends its four buffs without texts of their own, so a mix-up between them could not be noticed. Please make the test check, in each orientation, that the tooltip at each icon's centre is that buff's own title and description. Also cover buffs with different durations side by side: each should show its own seconds left, and should keep its text and time when an earlier buff is removed.

The orientation test opens the bar four times, sends the types 1001, 1002, 1005 and 1006, and visits the centre of each icon. At each centre it compares the result of IconIndexAt with the loop index, and the presented pixel with the colour of that buff's art. Its comment concludes that checking both at one point proves that the tooltip shown belongs to the icon seen there. That conclusion goes further than the checks do, because nothing in the inner loop asks the bar for a tooltip.

Adding a tooltip comparison alone would not help much. Send(type, 1) states only a type and a count, so the four buffs get whatever texts the fixture gives by default, and those are the same for each. The text table in SetUp also holds a single buff title, "Bless". With equal texts, a bar that picked the wrong record for its tooltip would still produce the expected string.

Take orientation 3 and record 0, whose centre is (72, 16). Today the test sees index 0 and the colour of the art for 1001, and it passes. Suppose the tooltip code used the record at the opposite end of the strip, as it might if it counted the icons from the wrong side. The index and the pixel would both still be right, so the test would pass with the wrong text on the screen.

With distinct texts the same point becomes decisive. Record 0 must give "<body align=left><B>Bless<B><br>+5 strength</body>", while record 3 must give the same shape with "Protection" and "+20". The imagined mix-up then fails at the first centre visited, and the failure message carries the orientation and the index.

I therefore want one small table of four buffs, each with a type, a title id, the title's text and an argument. The types stay 1001, 1002, 1005 and 1006 in that order, so the centres in the cases and the expected colours keep their meaning. The first entry keeps kTitle and "Bless". The titles and the arguments both differ between entries, which means that a tooltip combining one buff's title with another's argument is caught as well.

SetUp can fill its text table from those same entries, so a title's id and its text are written down once. The description and the two general texts stay as they are. The alternative is to add three more literal titles to the chain in SetUp and repeat the words in the expected strings, but then two lists have to agree by hand. Adding the titles changes nothing for tests that send only kTitle, because the extra ids are simply not asked for.

Two helpers in the fixture keep the tests readable. One sends an entry of the table, with an optional duration, and widens its argument to the UTF-16 string that Send takes. The other builds the tooltip expected for an entry. I prefer building the full string to searching for the title inside the result, since a full comparison also notices a missing description or a line that should not be there. Negative seconds stand for an untimed buff, so 0 stays usable as a real time left.

The orientation test is the right home for the tooltip check because it already holds the centres for all four directions. It keeps its index and pixel comparisons, and the tooltip joins them at the same point. The comment has to change too, so that it describes three sources: hit testing, drawing and the record's texts. The point outside the icons still has its own check after the loop, which expects the general text.

Durations need a test of their own, as the orientation test sends only untimed buffs. I choose orientation 2 with three icons, whose centres are at x 29, 50 and 71. The first buff lasts 30 seconds, the second is untimed and the third lasts 90 seconds. Placing the untimed buff between the timed ones shows both that it gains no time line and that the third does not pick up the first one's timer.

The test then moves the fixture's clock 12 seconds on and calls CheckTimers with the same time. The first tooltip must read 18 seconds and the third 78, while the middle one still has no such line. Unequal durations are what make this useful: with two buffs of 30 seconds, both would read 18 even if they shared a timer. A step of 12 seconds also suits timers that are brought up to date at most once per 5 seconds.

Removing the first buff covers the remaining case, where a record changes its position. The untimed buff should then answer at x 29, and the 90-second buff at x 50 with 78 seconds still left. The place at x 71 no longer has an icon, so it should give the general text "Buffs and debuffs". If a timer or a text were tied to the slot instead of the record, these three checks would show it.

All of this stays inside the tests and relies on behaviour that the program's declarations describe: IconIndexAt returns -1 where there is no icon, and each icon record carries its own title, arguments and timer id. I leave out points on the edges of the icons and in the gaps between them. How hit testing treats those pixels is a separate question, and it would still have to be checked before a test fixes it. Centres are enough to establish whose tooltip is shown.

@@ -34,6 +34,21 @@
 constexpr uint32_t kTitle = 1075655;
 constexpr uint32_t kDescription = 1075656;
 
+// Buffs that each have a title and an argument of their own, so a tooltip tells which of them it
+// was made from. All share kDescription, which the argument fills.
+struct OwnTextBuff {
+    uint16_t type;
+    uint32_t title;
+    std::string_view name;    // the text of the title
+    std::string_view amount;  // the argument, plain ASCII
+};
+constexpr OwnTextBuff kOwnTextBuffs[] = {
+    {1001, kTitle, "Bless", "5"},
+    {1002, 1075657, "Agility", "10"},
+    {1005, 1075658, "Cunning", "15"},
+    {1006, 1075659, "Protection", "20"},
+};
+
 uint16_t IconColour(int32_t art) {
     // Each art number gets its own colour, so a pixel names the picture drawn: 30028 gives 0x0400
     // + 28 * 0x21 = 0x079C, and 30026 gives 0x075A.
@@ -58,12 +73,14 @@
         harness.AddSolidGumpArt(30085, 10, 10, kButton);
         harness.AddSolidGumpArt(30089, 10, 10, 0x03E0);
         harness.OpenData();
-        ClilocTable().LoadBytes(testkit::ClilocWriter()
-                                    .Add(kTitle, "Bless")
-                                    .Add(kDescription, "+~1_STR~ strength")
-                                    .Add(1075611, "Time left: ~1_SECONDS~ seconds")
-                                    .Add(1075891, "Buffs and debuffs")
-                                    .Take());
+        testkit::ClilocWriter texts;
+        for (const OwnTextBuff& buff : kOwnTextBuffs) {
+            texts.Add(buff.title, buff.name);
+        }
+        texts.Add(kDescription, "+~1_STR~ strength")
+            .Add(1075611, "Time left: ~1_SECONDS~ seconds")
+            .Add(1075891, "Buffs and debuffs");
+        ClilocTable().LoadBytes(texts.Take());
         // The clock reads `now` through this fixture, so TearDown has to take it away before the
         // fixture dies.
         SetTimerCalendarClock([this] { return now; });
@@ -115,6 +132,21 @@
         bar->LocalToScreen(sx, sy);
         const CWString tip = bar->GetToolTipString(sx, sy);
         return std::string(tip.View().begin(), tip.View().end());
+    }
+
+    static void SendOwnText(const OwnTextBuff& buff, uint16_t duration = 0) {
+        Send(buff.type, 1, duration, buff.title,
+             std::u16string(buff.amount.begin(), buff.amount.end()));
+    }
+    // The tooltip expected for such a buff. Negative seconds mean an untimed buff, whose tooltip
+    // has no line for the time left.
+    static std::string TipOf(const OwnTextBuff& buff, int32_t secondsLeft = -1) {
+        std::string tip = "<body align=left><B>" + std::string(buff.name) + "<B><br>+" +
+                          std::string(buff.amount) + " strength";
+        if (secondsLeft >= 0) {
+            tip += "<br>Time left: " + std::to_string(secondsLeft) + " seconds";
+        }
+        return tip + "</body>";
     }
 
     testkit::GumpHarness harness;
@@ -223,22 +255,24 @@
         {2, {{{29, 16}, {50, 16}, {71, 16}, {92, 16}}}, {5, 16}},
         {3, {{{72, 16}, {51, 16}, {30, 16}, {9, 16}}}, {90, 16}},
     };
-    const uint16_t types[] = {1001, 1002, 1005, 1006};
     for (const Case& c : cases) {
         CBuffIconsGump* bar = OpenIn(c.orientation);
-        for (uint16_t type : types) {
-            Send(type, 1);
+        for (const OwnTextBuff& buff : kOwnTextBuffs) {
+            SendOwnText(buff);
         }
         for (int32_t i = 0; i < 4; ++i) {
             const auto [lx, ly] = c.centres[static_cast<size_t>(i)];
-            // The index comes from hit testing and the pixel below from drawing. Checking both at
-            // one point proves that the tooltip shown belongs to the icon seen there.
+            const OwnTextBuff& buff = kOwnTextBuffs[i];
+            // The index comes from hit testing, the pixel from drawing and the tooltip from the
+            // record's texts. Checking all three at one point proves that the tooltip shown
+            // belongs to the icon seen there.
             EXPECT_EQ(bar->IconIndexAt(lx, ly), i) << c.orientation << " " << i;
             harness.Frame();
             int32_t sx = lx, sy = ly;
             bar->LocalToScreen(sx, sy);
-            EXPECT_EQ(harness.ShownPixel(sx, sy), IconColour(GetBuffIconGumpId(types[i])))
+            EXPECT_EQ(harness.ShownPixel(sx, sy), IconColour(GetBuffIconGumpId(buff.type)))
                 << "the icon drawn there is the record's";
+            EXPECT_EQ(TipAt(bar, lx, ly), TipOf(buff)) << c.orientation << " " << i;
         }
         // The outside points are on the bar but clear of the icons: in orientation 2 the first
         // icon spans x 20 to 37, and the point is at x 5.
@@ -273,6 +307,29 @@
     EXPECT_EQ(TipAt(bar, 92, 16),
               "<body align=left><B>Bless<B><br>+" + std::string(100, 'z') + " strength</body>")
         << "the arguments a record holds: 100 units";
+}
+
+// Buffs of different durations side by side: each tooltip counts its own buff's seconds, and
+// goes on doing so when the icon moves up.
+TEST_F(BuffBarTest, EachTooltipKeepsItsOwnTextAndTime) {
+    CBuffIconsGump* bar = OpenIn(2);
+    // The untimed buff stands between the timed ones, so a timer taken from a neighbour shows.
+    SendOwnText(kOwnTextBuffs[0], 30);
+    SendOwnText(kOwnTextBuffs[1]);
+    SendOwnText(kOwnTextBuffs[2], 90);
+    EXPECT_EQ(TipAt(bar, 29, 16), TipOf(kOwnTextBuffs[0], 30));
+    EXPECT_EQ(TipAt(bar, 50, 16), TipOf(kOwnTextBuffs[1]));
+    EXPECT_EQ(TipAt(bar, 71, 16), TipOf(kOwnTextBuffs[2], 90));
+    now += 12;
+    CTimerManager::CheckTimers(now);
+    EXPECT_EQ(TipAt(bar, 29, 16), TipOf(kOwnTextBuffs[0], 18));
+    EXPECT_EQ(TipAt(bar, 50, 16), TipOf(kOwnTextBuffs[1]));
+    EXPECT_EQ(TipAt(bar, 71, 16), TipOf(kOwnTextBuffs[2], 78));
+    // Without the first buff the other two move up one place, each with its text and time.
+    Send(kOwnTextBuffs[0].type, 0);
+    EXPECT_EQ(TipAt(bar, 29, 16), TipOf(kOwnTextBuffs[1]));
+    EXPECT_EQ(TipAt(bar, 50, 16), TipOf(kOwnTextBuffs[2], 78));
+    EXPECT_EQ(TipAt(bar, 71, 16), "Buffs and debuffs") << "no icon is left there";
 }
 
 TEST_F(BuffBarTest, AStoredOrientationOutOfRangeBecomesOneAndIsWrittenBack) {
